A chaser that loses its target in the middle of a chase never settles. It keeps its last measured distance, so it goes on chasing, and its destination is a child object that moves along with it. It therefore walks ahead with no end until something blocks it, and the walking animation keeps playing.

When the target goes away during a chase, the chaser should walk on to the place it was last sent to. It should stand once it is within stopDistanceCode of that place, as it does near a live target. Chasing a present target, standing and pausing must work as they do today.

FixedUpdate decides between chasing and standing with one condition: distance > stopDistanceCode && canMove. The distance field holds the value measured at the end of the previous step, and it is measured only when MovingPoints gives a target. Once the target is gone, the field keeps its last value. If that value was above the stop distance, the condition stays true for as long as canMove does.

That alone would only leave the character walking on the spot at the last known place. What makes it worse is where the destination comes from. agentDestination is the child "ReferenceMovingPoint" of the character, so it moves whenever the character moves. With a live target this hardly matters, because each step puts the point back on the target. Without one, nothing puts it back, yet each step still passes its world position to SetDestination. The chaser carries its own destination in front of it.

Take a character at z = 0 facing +z, with unit scale, a target at z = 5 and a stop distance of 2. A step measures 5, and the point sits at z = 5. The agent then walks 0.07 m, which is one step of 0.02 s at its default top speed of 3.5 m/s, and the target is cleared. The next step sends the agent to z = 5.07, the one after that to about 5.14, and the point stays 5 m ahead. distance remains 5, so the standing branch is never reached and "horizontal" stays at 1.

The smallest cure is to require a target for chasing, so the character halts as soon as the target is gone. I don't want that, because a character that freezes in mid-stride 5 m from where its quarry just was looks broken. Walking to the last place and then standing is the natural end of a chase. It also needs no extra member to remember that place, because the agent already holds its last accepted destination and can report remainingDistance along the path to it.

So a step now has three outcomes instead of two: Stand, Follow and Finish. choosePursuit returns Stand when the last measured distance is within the stop distance, Follow when it is beyond it and a target exists, and Finish when the target is gone but the agent's remaining path is still longer than the stop distance. In Finish I leave the agent alone: it gets no new destination and its velocity is not zeroed. In the example it keeps a destination near z = 5 and stands when about 2 m of path remain, near z = 3.

Both walking outcomes need the same animator settings, root motion off and "horizontal" at 1, and standing needs the opposite pair. Rather than repeat the block for a third branch, I move it into showWalking, which takes a single flag. The values the animator receives while following or standing are the ones it gets now. A missing animator is still tolerated.

remainingDistance suits the awkward cases. It is 0 when the agent has no destination, so such a chaser stands, and it is infinity while the first path is being planned, so a chase that has just begun isn't cut short. A chaser with no agent can't walk anywhere; today it would play the walking animation for good after losing its target, and now it stands. If the last measured distance was 1.5 m against a stop distance of 2, the chaser stands both before and after this change, whatever the agent reports. A chaser that never had a target also stands as before, since distance starts at 0.

Pausing comes first: when canMove is false the outcome is Stand, with or without a target. That branch zeroes the velocity but doesn't touch the destination, so after a resume the chaser goes on with its unfinished walk. I keep distance unchanged without a target, because choosePursuit relies on it to know that a chase was on. If a new target is assigned later, the first step still sends the agent to wherever the reference point was carried, and the following step corrects it, which is the usual one-step trail.

A test should start a chase, clear the target while distance is above the stop distance, and check that the agent's requested destination no longer changes from step to step. It should then run until the character stands, and check that "horizontal" is 0, applyRootMotion is true and the remaining path is no longer than stopDistanceCode. Two more cases are worth pinning down: a pause and resume halfway through the final walk, and a target lost by a chaser that has no agent.

@@ -1,10 +1,38 @@
-// The chaser's physics step: chase beyond stopDistanceCode, stand within it.
+// The chaser's physics step: chase beyond stopDistanceCode, stand within it. A chaser that loses
+// its target on the way walks to where it was last sent, then stands.
 #include "missions/NavMeshMovement.h"
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// What a chaser does in one physics step.
+enum class Pursuit {
+    Stand,   // holds its place
+    Follow,  // sends its agent after the target
+    Finish,  // the target is gone: the agent walks on to where it was last sent
+};
+
+// measured is the last distance to a target; without a target it only tells that a chase was
+// still on, and the agent's own path tells how far there is left to walk.
+Pursuit choosePursuit(const NavMeshAgent* agent, bool hasTarget, float measured, float stopDistance) {
+    if (measured <= stopDistance) return Pursuit::Stand;
+    if (hasTarget) return Pursuit::Follow;
+    return agent && agent->remainingDistance() > stopDistance ? Pursuit::Finish : Pursuit::Stand;
+}
+
+// While walking, the agent alone moves the character; root motion would add the animation's own
+// movement on top.
+void showWalking(Animator* an, bool walking) {
+    if (!an) return;
+    an->applyRootMotion = !walking;
+    an->SetFloat("horizontal", walking ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 GameObject* referenceMovingPoint(GameObject& character, const char* who) {
     if (GameObject* p = character.transform().find("ReferenceMovingPoint")) return p;
@@ -33,26 +61,21 @@
     // distance is the value measured at the end of the previous step. From its default of 0 the
     // first step stands; if that step then measures 5 m against a stop distance of 2, the second
     // one chases.
-    if (distance > stopDistanceCode && canMove) {
+    Pursuit pursuit = Pursuit::Stand;
+    if (canMove) pursuit = choosePursuit(a, target != nullptr, distance, stopDistanceCode);
+    if (pursuit == Pursuit::Follow) {
         // The agent goes where the reference point was left last step; the point then moves on
         // to the target, so the destination trails the target by one step.
         if (a && dest) a->SetDestination(dest->transform().position());
         if (dest && target) dest->transform().setPosition(target->transform().position());
-        if (an) {
-            // While chasing, the agent alone moves the character; root motion would add the
-            // animation's own movement on top.
-            an->applyRootMotion = false;
-            an->SetFloat("horizontal", 1);
-        }
-    } else {
+    } else if (pursuit == Pursuit::Stand) {
         if (a) a->setVelocity({});
-        if (an) {
-            an->applyRootMotion = true;
-            an->SetFloat("horizontal", 0);
-        }
     }
-    // Without a target, distance keeps its last value, and the flag limits the warning to one
-    // instead of one per physics step.
+    // Finish sends the agent nowhere new: the reference point is a child of the character, so
+    // without a target to put it back on, it would move ahead of the character for ever.
+    showWalking(an, pursuit != Pursuit::Stand);
+    // Without a target, distance keeps its last value, from which choosePursuit knows that a chase
+    // was on. The flag limits the warning to one instead of one per physics step.
     if (target) {
         distance = rt::distance(transform().position(), target->transform().position());
     } else if (!warned_) {
